In the render command, the temporary output files have no single owner. Run creates the list of SafeFile::Staged records, passes it through the functions that draw and publish, and must then remember to discard the temporaries itself once a chain of ok checks has failed. Any new way out of that code could leave temporaries beside the user's files. Make one place responsible for staging, publishing and discarding the outputs, so that cleanup follows from leaving the writing step unfinished. File names, the order of writing, messages and exit codes must stay as they are.

The render command writes its outputs in two steps. Each file is staged, which gives a temporary to draw into, and when everything is drawn the temporaries are committed. SafeFile leaves one duty to its caller: a staged temporary that is not committed is the caller's to remove. At present that duty is met in Run, far from the code that creates the temporaries.

Run declares the vector named written and passes its address to Write or WriteImages. Both forward it to Stage, which appends a record and fills it. Run then passes the vector to Publish, tests ok twice, and finally loops over written calling SafeFile::Discard. The lifetime of the temporaries is therefore an agreement between five pieces of code, and only the order of statements in Run enforces it. An early return placed between the drawing and the loop would leave files behind, and nothing in the types would warn about it.

Write and WriteImages also know more than they need. After Stage succeeds they reach into written->back().temp to find where to draw, which relies on Stage having just appended the record. What they want is simply a path to draw into, so the bookkeeping can move out of their sight.

I will add a small class, StagedOutputs, that owns the records. Its Stage appends a record, calls SafeFile::Stage and hands back the temporary's name. Its Publish commits the records in order, and its destructor discards whatever it still holds. After a complete Publish the class clears its records, so the destructor needs no separate flag to tell success from failure. Copying is deleted, because two copies would both discard the same temporaries.

I considered keeping the vector and only moving the discard loop into a helper that Run calls on failure. That would shorten Run, but the caller would still have to remember the call, which is the actual weakness. I also considered declaring the StagedOutputs object directly in Run. Then its destructor would run only after Fail(error) had been evaluated, so the message would come before the cleanup, whereas today the discard loop runs first. A separate WriteOutputs function that owns the object keeps today's order, since the object is destroyed before Run receives the answer. It also reduces the end of Run to one check and return kExitOK.

Take a PNG run with three items where drawing the second one fails. Today WriteImages stages and draws the first, stages the second, and returns false from WritePNG with two records in written. Run skips Publish, discards both records and returns Fail(error). With the new code, StagedOutputs holds the same two records when WriteImages returns false, drawn is false so Publish is not called, and the destructor discards both before Run calls Fail with the same error. The third item is never staged in either case.

Take a PDF run that succeeds. Today one record for out_ is staged, WritePDF draws into its temporary, Publish commits it, and Run returns kExitOK without discarding. In the new code the same record is committed and then cleared, so the destructor finds an empty vector and Run again returns kExitOK. Clearing matters here, because without it the destructor would call Discard on a file that is already in place.

Two failure cases deserve care. When SafeFile::Stage itself fails, the present code has already appended the record and later passes it to Discard. I keep the record in the same way, so Discard is called for the same set as before. When a Commit fails partway through several images, the ones committed earlier are already in place, and today every record is still discarded, including those. Publish returns before clearing, so the destructor does exactly that too. This change does not try to roll back images that were already committed, since that would be a different behaviour and not a matter of ownership.

There is one small gain beyond the ordinary returns. If drawing throws and the exception is caught further up, the present loop in Run is skipped, while the destructor runs during unwinding. That makes it important that SafeFile::Discard does not throw. It returns void and removes a file, so this is probably already so, but it should be checked in its implementation. Nothing else has to change: the new class is local to this command, and the program still reaches the command only through Setup and Run.

Tests should pin down the results and not the class. A run with several images should produce all of them and leave no temporary in the folder. A run whose second output cannot be staged, for instance because a directory already has that output's name, should fail, put none of the images in place and leave no temporary beside them. A successful PDF run should leave just the PDF. These cases hold for the present code as well, so they can guard the restructuring from both sides.

@@ -35,6 +35,38 @@
 // can put a frame far out on the pasteboard.
 constexpr double kDefaultMaxPixels = 100e6;
 
+// The output files of one run, saved as documents are: checked, written
+// beside, renamed. It owns the temporaries: those still held when it goes
+// out of scope are discarded.
+class StagedOutputs {
+public:
+  StagedOutputs() = default;
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+  ~StagedOutputs() {
+    for (const auto& s : staged_) SafeFile::Discard(s);
+  }
+
+  // Answers in `temp` the file to draw into for the output at `path`.
+  bool Stage(const std::string& path, std::string* temp, std::string* error) {
+    staged_.emplace_back();
+    if (!SafeFile::Stage(path, &staged_.back(), error)) return false;
+    *temp = staged_.back().temp;
+    return true;
+  }
+
+  // Puts the files in place, in the order they were staged.
+  bool Publish(std::string* error) {
+    for (const auto& s : staged_)
+      if (!SafeFile::Commit(s, error)) return false;
+    staged_.clear();
+    return true;
+  }
+
+private:
+  std::vector<SafeFile::Staged> staged_;
+};
+
 class RenderCommand : public CliCommand {
 public:
   RenderCommand() : CliCommand("render", "Draw a document's pages to a PDF file or PNG images") {}
@@ -76,12 +108,8 @@
     options.folios = !noFolios_;
     const Renderer renderer(doc, options);
     if (png && !WithinPixelLimit(renderer, items, &error)) return Fail(out_ + ": " + error);
-    std::vector<SafeFile::Staged> written;
-    bool ok = pdf ? Write(renderer, items, &written, &error) : WriteImages(renderer, items, &written, &error);
-    if (ok) ok = Publish(written, &error);
-    if (ok) return kExitOK;
-    for (const auto& w : written) SafeFile::Discard(w);
-    return Fail(error);
+    if (!WriteOutputs(renderer, items, pdf, &error)) return Fail(error);
+    return kExitOK;
   }
 
 private:
@@ -156,31 +184,29 @@
     return true;
   }
 
-  // Outputs are saved as documents are: checked, written beside, renamed.
-  static bool Stage(const std::string& final, std::vector<SafeFile::Staged>* written, std::string* error) {
-    written->emplace_back();
-    return SafeFile::Stage(final, &written->back(), error);
-  }
-
-  bool Write(const Renderer& renderer, const std::vector<UID>& pages, std::vector<SafeFile::Staged>* written,
+  bool Write(const Renderer& renderer, const std::vector<UID>& pages, StagedOutputs* outputs,
              std::string* error) const {
-    return Stage(out_, written, error) && renderer.WritePDF(pages, written->back().temp, error);
-  }
-
-  bool WriteImages(const Renderer& renderer, const std::vector<UID>& items, std::vector<SafeFile::Staged>* written,
+    std::string temp;
+    return outputs->Stage(out_, &temp, error) && renderer.WritePDF(pages, temp, error);
+  }
+
+  bool WriteImages(const Renderer& renderer, const std::vector<UID>& items, StagedOutputs* outputs,
                    std::string* error) const {
+    std::string temp;
     for (size_t i = 0; i < items.size(); ++i) {
       const std::string final = items.size() == 1 ? out_ : Numbered(out_, i + 1);
-      if (!Stage(final, written, error)) return false;
-      if (!renderer.WritePNG(items[i], scale_, written->back().temp, error)) return false;
-    }
-    return true;
-  }
-
-  static bool Publish(const std::vector<SafeFile::Staged>& written, std::string* error) {
-    for (const auto& w : written)
-      if (!SafeFile::Commit(w, error)) return false;
-    return true;
+      if (!outputs->Stage(final, &temp, error)) return false;
+      if (!renderer.WritePNG(items[i], scale_, temp, error)) return false;
+    }
+    return true;
+  }
+
+  // Draws every output before the first is put in place; the temporaries of
+  // a failed run are discarded by the time this answers.
+  bool WriteOutputs(const Renderer& renderer, const std::vector<UID>& items, bool pdf, std::string* error) const {
+    StagedOutputs outputs;
+    const bool drawn = pdf ? Write(renderer, items, &outputs, error) : WriteImages(renderer, items, &outputs, error);
+    return drawn && outputs.Publish(error);
   }
 
   std::string path_, out_, page_;
